The tick timer tests check several things only loosely. After the millisecond clock wraps at 2^31, expiry is tested at two widely separated ticks, so a timer that fires a few ticks early or late would pass. The interval limit is tried with one value far above it. Elapsed time in seconds, the manual clock and nested clock overrides have no direct checks here, although the tests depend on that clock. A notification left queued by a delay without yield is pumped, but nobody confirms that it ran. Please tighten these checks without weakening existing ones.

The present tests rest on a manual clock that the fixture puts in force through TSioClockOverride, but they take both of these on trust. If TSioManualClock miscounted its sleeps, or if an override failed to restore its predecessor, a failure would show up in some timer test and point at the wrong code. I want the clock to have its own checks next to the fixture, and the loose timer checks to become exact.

The weakest timer check is the one around the wrap. The timer starts at 0x7FFFFFFF minus 165 ms with an interval of 10 ticks. The test then asks whether the timer has expired at 55 * 2 ms, where it must not have, and at 55 * 20 ms, where it must have. Any expiry between those two ticks satisfies both lines.

The exact moment follows from numbers already there. 0x7FFFFFFF is 2147483647, which is 39045157 * 55 + 12, so the clock's last tick before the wrap is MaxTicks itself. Three ticks earlier the timer starts at MaxTicks - 3, and its expiry tick is MaxTicks + 7. The test already states that MaxTicks is added back to the count after the wrap, so the expiry tick corresponds to tick 7, and the timer must expire when tick 8 begins.

With today's lines, an implementation that expired this timer at tick 5 would return false at tick 2 and true at tick 20, and the test would pass. With the new lines the clock stands at 55 * 7 + 54 = 439 ms, the last millisecond of tick 7. There ElapsedTime must be 10 and TimerExpired must be false, so that implementation fails. One millisecond later ElapsedTime must be 11 and TimerExpired must be true. The check at tick 20 stays after these.

The wrap itself also deserves a look. Because 2^31 is not a multiple of 55, tick MaxTicks lasts only 13 ms, and then the clock returns to 0. With MaxTicks added back, tick 0 carries the same count as that short tick, so ElapsedTime should read 3 on both sides of the wrap. I check it at 0x7FFFFFFF and again after advancing by 1 ms. A correction that was off by one would jump here.

RemainingTime after the wrap is something I leave alone. The current assertions give me the wrapped formula for the elapsed count but not for the remaining one, and I prefer to expect only what the header and the present checks already establish.

The interval limit is tested with MaxTicks + 1000 alone. That value shows that a large interval is cut down, but not where the cut begins. A small table that also holds MaxTicks - 1, MaxTicks and MaxTicks + 1 fixes the boundary: the first keeps its own length and the other two give MaxTicks. The original value stays as the last row, so that check is preserved. Even MaxTicks + 1000 is far below the range of std::int32_t, so the table itself cannot overflow.

For seconds, the present test only reads RemainingTimeInSecs directly after a ten-second timer of 182 ticks starts. I let the same timer run on. After 182 ticks, which are 10010 ms, ElapsedTimeInSecs should give 10 and RemainingTimeInSecs should give 0. The timer is then in its expiry tick and has not expired, and one more tick expires it. A second timer of 3000 ticks reads 165 seconds remaining at its start and 165 seconds elapsed at its end, which agrees with the 3000 row of the conversion table.

That conversion table jumps from 18 to 3000, so MSecs2Ticks goes from 0 to 54 with nothing in between. The step from 0 to 1 is the interesting one. The MaxTicks row implies about 18.2065 ticks per second, rounded down, so 54 ms gives about 0.98 and therefore 0, while 55 ms gives about 1.001 and therefore 1. I add rows for 54 and 55, and one for 182, whose Ticks2Secs value of 10 matches the ten-second timer. The other columns of these rows follow from the same rate: Secs2Ticks gives 983, 1001 and 3313.

DelayTicks is checked today by where the clock ends: tick 22 after a delay of 3 ticks from 1000 ms. I want to confirm as well that the movement is accounted for by sleeping. TSioClock offers only SleepMs for moving time, so TotalSleptMs must equal the current time minus 1000, and SleepCount must be above zero. I do not fix the number or the length of the individual sleeps, because the header promises neither, and a different step size would be a legitimate change.

The yield test ends with a plain queue.Pump(). By then ran is still 1 after a delay without yield, which is equally true if the second notification was lost. I replace the bare call with three checks: PendingCount is 1 before the pump, Pump reports that 1 notification ran, and ran is 2 afterwards. This separates a notification that stays queued from one that is dropped, and the queue is still empty when the test ends.

For the manual clock I cover each way of moving it. SetMs to 1000 and AdvanceMs by 45 give 1045 and leave the sleep totals at zero. Sleeps of 30 and 25 then give 1100, a count of 2, a last sleep of 25 and a total of 55. Advancing 1 ms from 0x7FFFFFFF must give 0, since the wrap test relies on exactly that.

For overrides, I nest a second manual clock inside the one from the fixture. The inner clock starts at 439 ms, so SioTicksNow gives 7, and a sleep of 1 ms through SioClock takes it to 8. When the inner scope ends, SioClock must refer to the fixture's clock again, still at 1000 ms in tick 18. This also shows that a sleep reaches only the clock in force. Constructing the inner clock before its override keeps the destruction order that the fixture's own comment asks for.

I considered putting the clock and override checks into a separate test suite without the fixture. Using the fixture is better, because it provides the outer override that nesting needs, and because its setup is the thing under test. No production code has to change. The opening comment should mention the clock and the override, and also the notification that waits for the next Pump, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * One tick is 55 ms of that clock. A timer records a start tick and an expiry tick and counts as
  * expired only once the expiry tick has passed. Elapsed and remaining counts, the limit on an
  * interval, wrap-around of the tick count, the conversion functions and DelayTicks are each
- * checked. The last test also shows that DelayTicks can run this thread's pending notifications.
+ * checked, and so are the manual clock and the clock override that these tests rest on. The last
+ * test also shows that DelayTicks can run this thread's pending notifications, and that without
+ * the yield flag they wait for the next Pump.
  */
 #include "serial/SioMisc.h"
 
@@ -21,6 +23,48 @@
     TSioManualClock Clock;
     TSioClockOverride Override{Clock};
 };
+
+// The manual clock moves when it is set, advanced or slept on, and wraps at 2^31. Its totals count
+// the sleeps, not SetMs or AdvanceMs.
+TEST_F(TickTimerTest, ManualClockMovesAndCountsItsSleeps) {
+    Clock.SetMs(1000);
+    Clock.AdvanceMs(45);
+    EXPECT_EQ(Clock.NowMs(), 1045u);
+    EXPECT_EQ(Clock.SleepCount(), 0u);
+    EXPECT_EQ(Clock.TotalSleptMs(), 0u);
+
+    Clock.SleepMs(30);
+    Clock.SleepMs(25);
+    EXPECT_EQ(Clock.NowMs(), 1100u);
+    EXPECT_EQ(Clock.SleepCount(), 2u);
+    EXPECT_EQ(Clock.LastSleepMs(), 25u);
+    EXPECT_EQ(Clock.TotalSleptMs(), 55u);
+
+    Clock.SetMs(0x7FFFFFFFu);
+    Clock.AdvanceMs(1);
+    EXPECT_EQ(Clock.NowMs(), 0u);
+}
+
+// The innermost override is the clock in force. When it ends, the fixture's clock is back.
+TEST_F(TickTimerTest, OverridesNestAndRestoreThePreviousClock) {
+    Clock.SetMs(1000);
+    EXPECT_TRUE(SioClockOverridden());
+    EXPECT_EQ(&SioClock(), &Clock);
+    {
+        TSioManualClock inner(55 * 7 + 54);  // the last millisecond of tick 7
+        TSioClockOverride innerOverride(inner);
+        EXPECT_EQ(&SioClock(), &inner);
+        EXPECT_EQ(SioTimeGetTime(), 439u);
+        EXPECT_EQ(SioTicksNow(), 7);
+        SioClock().SleepMs(1);
+        EXPECT_EQ(SioTicksNow(), 8);
+    }
+    EXPECT_TRUE(SioClockOverridden());
+    EXPECT_EQ(&SioClock(), &Clock);
+    // The sleep moved the inner clock and left this one alone.
+    EXPECT_EQ(SioTimeGetTime(), 1000u);
+    EXPECT_EQ(SioTicksNow(), 18);
+}
 
 // A 54-tick timer started in tick 0 expires once tick 55 begins, at 55 × 55 = 3025 ms. Starting at
 // 100000 ms puts the start in tick 1818 and the expiry tick at 1872, so it expires at 1873 × 55 =
@@ -66,24 +110,61 @@
     // Ten seconds make 182 ticks, and the remaining time reads back as 10 seconds.
     EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, 182);
     EXPECT_EQ(RemainingTimeInSecs(timer), 10);
+
+    // In the expiry tick the ten seconds have elapsed, yet the timer expires one tick later.
+    Clock.AdvanceMs(55 * 182);
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 10);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
+    EXPECT_FALSE(TimerExpired(timer));
+    Clock.AdvanceMs(55);
+    EXPECT_TRUE(TimerExpired(timer));
+
+    // 3000 ticks read as 165 seconds, whether they remain or have elapsed.
+    NewTimer(timer, 3000);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 165);
+    Clock.AdvanceMs(55 * 3000);
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 165);
 }
 
 // An interval above MaxTicks is cut down to MaxTicks.
 TEST_F(TickTimerTest, IntervalsAreLimitedAndTheCountWraps) {
     EventTimer timer;
-    NewTimer(timer, MaxTicks + 1000);
-    EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, MaxTicks);
+    const struct {
+        std::int32_t Asked, Given;
+    } limits[] = {
+        {MaxTicks - 1, MaxTicks - 1},
+        {MaxTicks, MaxTicks},
+        {MaxTicks + 1, MaxTicks},
+        {MaxTicks + 1000, MaxTicks},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Asked);
+        NewTimer(timer, limit.Asked);
+        EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, limit.Given);
+    }
 
     // Started just before the millisecond clock wraps at 2^31.
     Clock.SetMs(0x7FFFFFFFu - 55 * 3);
     NewTimer(timer, 10);
     const std::int32_t start = timer.StartTicks;
+    // Tick MaxTicks lasts only 13 ms before the wrap, and tick 0 after it gives the same count.
+    Clock.SetMs(0x7FFFFFFFu);
+    EXPECT_EQ(ElapsedTime(timer), 3);
+    Clock.AdvanceMs(1);
+    EXPECT_EQ(ElapsedTime(timer), 3);
     Clock.SetMs(55 * 2);  // wrapped: the tick count is now below StartTicks
     EXPECT_LT(SioTicksNow(), start);
     // After the wrap the elapsed count adds MaxTicks back, so it stays positive even though the
     // current tick count is below StartTicks.
     EXPECT_EQ(ElapsedTime(timer), SioTicksNow() + MaxTicks - start);
     EXPECT_FALSE(TimerExpired(timer));
+    // The expiry tick is MaxTicks + 7, which is tick 7 after the wrap.
+    Clock.SetMs(55 * 7 + 54);
+    EXPECT_EQ(ElapsedTime(timer), 10);
+    EXPECT_FALSE(TimerExpired(timer));
+    Clock.AdvanceMs(1);
+    EXPECT_EQ(ElapsedTime(timer), 11);
+    EXPECT_TRUE(TimerExpired(timer));
     Clock.SetMs(55 * 20);
     EXPECT_TRUE(TimerExpired(timer));
 }
@@ -96,6 +177,9 @@
         {0, 0, 0, 0},
         {1, 0, 18, 0},
         {18, 1, 327, 0},
+        {54, 3, 983, 0},   // 54 ms is still short of a tick
+        {55, 3, 1001, 1},  // 55 ms makes one
+        {182, 10, 3313, 3},
         {3000, 165, 54619, 54},
         {MaxTicks, 2144570, 710876499, 710876},
     };
@@ -119,6 +203,9 @@
     EXPECT_EQ(DelayTicks(3, false), 0);
     // Started in tick 18, expires after tick 21: the clock is in tick 22 now.
     EXPECT_EQ(Clock.NowMs() / 55, 22u);
+    // The time slept accounts for the whole way from 1000 ms.
+    EXPECT_GT(Clock.SleepCount(), 0u);
+    EXPECT_EQ(Clock.TotalSleptMs(), Clock.NowMs() - 1000);
 }
 
 // With the yield flag true, the delay runs the notification already posted to this thread's queue.
@@ -133,7 +220,9 @@
     queue.Post([&] { ++ran; });
     DelayTicks(2, false);
     EXPECT_EQ(ran, 1);
-    queue.Pump();
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
